When loading a report file fails partway through its cells, the error only says that the file is damaged. The sheet is left empty, so nothing shows how far reading got. For such a failure, the error should also give the row and column where reading stopped, along with the sheet's row and column counts. Damage found before the cells should keep today's message.

`load` gets a plain bool from `readSheet` and turns every false into the text "the report file is damaged". It also clears the sheet, so the caller has neither partial content nor a hint about where things went wrong. Yet the position is known at the moment of failure: the stream status is checked after every cell, with `r` and `c` in scope, and that check simply returns false. The information is lost only because the return value has no room for it.

I give `readSheet` an optional `QString*` output that is filled only at the per-cell check, and `load` appends it to the existing sentence. The parameter defaults to null, so a call that passes only the stream and the sheet still compiles and behaves as before. Another thread-local next to `readingVersion` would also work, but it would need resetting on every load, and a result of one call belongs in that call. Keeping the old sentence as the start of the new text means that anyone who looks for those words still finds them.

One case needs care. The loop that fills `styles` stops at a stream error, but nothing tests the status between that loop and the first cell. A file cut inside the style table therefore fails at the check for row 1, column 1, and the new message would blame a cell that was never reached. I add a status check right after the table, which returns false without a position. The outcome for `load` is still a failure, because a `QDataStream` keeps its error status until it is reset, and the message stays the general one.

Take a sheet of 3 rows and 2 columns whose file ends inside the cell at row 2, column 2. Today the error is "the report file is damaged". With the change it is "the report file is damaged, reading stopped at row 2 of 3, column 2 of 2". If the same file ends inside the style table, the error is "the report file is damaged" both before and after. The counts are worth including because cells are read column by column, so they show how much of the sheet was behind the failure, and the cleared sheet can no longer tell.

The position is where the stream failed, which is not always where the damage lies. A wrong byte that still decodes can shift the reading and only fail some cells later, so the wording says that reading stopped there and does not claim that this cell is the bad one. A test should save a small sheet, truncate the file inside a known cell, and check the full text and that the sheet is empty. A second test should truncate inside the style table and expect the message without a position. Nothing about the stored format changes, so existing files load as they do now.

@@ -256,8 +256,10 @@
 }
 
 // Returns false as soon as the stream fails or a checked count is out of range. The sheet may then
-// be partly filled, so the caller must clear it.
-bool readSheet(QDataStream& in, Sheet& sheet)
+// be partly filled, so the caller must clear it. When the stream fails while the cells are read,
+// stoppedAt receives the position of the cell that could not be read. For a failure anywhere else
+// it is left as it was.
+bool readSheet(QDataStream& in, Sheet& sheet, QString* stoppedAt = nullptr)
 {
     qint32 rows, cols, headerRows, hBar, vBar, frozen, activeRow, activeCol;
     bool thousands, rowHeaders, gridLines, locked;
@@ -327,6 +329,10 @@
     QList<CellStyle> styles;
     for (int i = 0; i < n && in.status() == QDataStream::Ok; ++i)
         styles.append(readStyle(in));
+    // Without this check, a failure inside the style table would be taken for a failure at the
+    // first cell.
+    if (in.status() != QDataStream::Ok)
+        return false;
 
     // Same column-then-row order as writeSheet.
     for (int c = 1; c <= cols; ++c) {
@@ -346,8 +352,17 @@
             if (flags & OwnStyle)
                 in >> style;
             // Checked after every cell, so a damaged file stops at the first bad cell.
-            if (in.status() != QDataStream::Ok)
+            if (in.status() != QDataStream::Ok) {
+                // The counts go along because the caller clears the sheet, which then no longer
+                // tells how much of it had been read.
+                if (stoppedAt)
+                    *stoppedAt = QStringLiteral("row %1 of %2, column %3 of %4")
+                                     .arg(r)
+                                     .arg(rows)
+                                     .arg(c)
+                                     .arg(cols);
                 return false;
+            }
             // When a text cell's target type is not Text, the text is stored with the cell typed
             // Text first, then the target type is set, leaving any conversion to setCellType.
             if (flags & HasText) {
@@ -438,13 +453,18 @@
     // Set just for this read and put back to Version afterwards, so copy and any later read use
     // the current style layout.
     readingVersion = version;
-    const bool ok = readSheet(in, sheet);
+    QString stoppedAt;
+    const bool ok = readSheet(in, sheet, &stoppedAt);
     readingVersion = Version;
     if (!ok) {
         // Clearing on failure keeps the promise that a failed load leaves the sheet empty rather
         // than half filled.
         sheet.clear();
-        setError(error, QStringLiteral("the report file is damaged"));
+        QString text = QStringLiteral("the report file is damaged");
+        // The damage itself may lie before this cell: a wrong byte can shift what follows it.
+        if (!stoppedAt.isEmpty())
+            text += QStringLiteral(", reading stopped at ") + stoppedAt;
+        setError(error, text);
     }
     sheet.setReDraw(redraw);
     return ok;
